When the journal file cannot be opened or set aside, the messages say too little to act on. If other instances keep the file locked until we give up, the error is SQLite's bare text, without the file or how long we tried. If a damaged or newer file cannot be renamed, the error omits why it was being set aside. If its "-wal" or "-shm" companion cannot be moved, nothing says so. Please make these three failures explain themselves in the error text or the notice, keeping the error types, result codes and existing notice wording.

Three failures around opening the journal lose information that the code has in hand at that moment. In `open()`, the handler rethrows the last `SqliteError` as it is, so a lock that outlasts the retries surfaces with SQLite's own text. In `setAside()`, the throwing overload of `std::filesystem::rename` knows nothing about `reason`. In the companion loop, the `std::error_code` is called `ignored` and is treated that way, whatever it holds.

The lock case is the least helpful today. The loop may retry many times with growing pauses, yet the text that comes out is the same as for a single refused statement. I split the condition in two. An error that is not busy is still rethrown untouched with `throw;`, which matters because the text of a damage error probably ends up as the `reason` of a set-aside, where a second mention of the path would only be noise. A busy error increments `attempts`, and only when the deadline is too near does it become a new `SqliteError`, built by `stillBusy`. That error takes its code from `last.code()`, so code that tells errors apart by result code should treat it as before.

Suppose the file is /dados/historico.sqlite, `longest` has reached 64 ms, and the 300th attempt fails 9950 ms after the start with "database is locked". Since 9950 plus 64 passes the 10000 ms that `busyTimeout` allows, both the present and the new condition give up here. Today the caller gets "database is locked". With the new lines it gets "database is locked (histórico /dados/historico.sqlite; tentativas: 300; espera: 9950 ms)". SQLite's text stays in front, so anything that searches for it still finds it. The elapsed time is measured from `started` rather than quoted from the constant, because a statement may itself wait on the lock and carry the total past the deadline.

For the main rename, I use the overload that takes an `std::error_code` and throw `std::filesystem::filesystem_error` myself, with both paths and the code. That is the type the present call throws, so a handler written for it keeps working. The difference is the text, which now contains `reason`. With a `reason` of "file is not a database" in a folder that forbids renaming, today's error speaks only of the rename. The new one also says that the journal could not be used because the file is not a database, and that is the fact the user needs first. Catching the exception and wrapping it would reach the same result with more code.

For the companions, a missing "-wal" or "-shm" is ordinary and must stay silent, so I exclude `std::errc::no_such_file_or_directory`. Any other failure deserves a sentence: recent pages may live in the "-wal" file, so a copy set aside without it may be incomplete. I do not turn this into an exception, because the main file has already been moved and a new journal can still be started.

If renaming "/dados/historico.sqlite-wal" fails with error 13, today's notice ends at "e um novo foi iniciado." and gives no hint. The new notice continues with " O arquivo /dados/historico.sqlite-wal não pôde ser movido junto (erro 13)." I give the number rather than `failed.message()`, since the system's text on Windows is not necessarily UTF-8, while the rest of the notice is built from UTF-8. When both companions move or are absent, `leftBehind` is empty and the notice is what it is today.

I considered a log file or a write to the error stream, but the notice and the exceptions are the channels this code already uses. The comment in `setAside()` says that the recorder and the history view show the notice, so the extra sentence reaches the user without another mechanism.

A test should hold a lock past the timeout and check that the error is still `busy()` and that its text contains the path, although such a test takes about ten seconds. Another can make the main rename fail and look for the damage reason in the `filesystem_error`. A third should set aside a damaged file that has no companions and check that the notice gains no extra sentence. Making only a companion's rename fail is harder to arrange portably; a non-empty directory already standing at the target name would do it, but that name contains a timestamp.

@@ -96,6 +96,16 @@
     return text;
 }
 
+// The last busy error, with the file it concerns and how long the set-up kept trying. It keeps
+// SQLite's result code, so a caller can still tell it from other errors.
+SqliteError stillBusy(const SqliteError& last, const std::filesystem::path& file, int attempts,
+                      milliseconds waited) {
+    return SqliteError(last.code(), std::string(last.what()) + " (histórico " +
+                                        core::utf8FromPath(file) +
+                                        "; tentativas: " + std::to_string(attempts) +
+                                        "; espera: " + std::to_string(waited.count()) + " ms)");
+}
+
 CallEntry readEntry(const Statement& row) {
     CallEntry entry;
     entry.id = row.number(0);
@@ -176,7 +186,9 @@
 // again on a fresh connection, after a short random pause, until the busy timeout has passed.
 void Journal::open() {
     // One deadline covers all attempts together.
-    const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + busyTimeout;
+    int attempts = 0;
     std::minstd_rand jitter{std::random_device{}()};
     // The bound on each pause doubles from 2 ms up to 64 ms (2, 4, 8, 16, 32, 64, 64, …). Each
     // pause is a random 1 to bound ms, so instances that collide drift apart.
@@ -189,10 +201,14 @@
             prepare();
             return;
         } catch (const SqliteError& e) {
-            // Gives up on any error other than busy, or when the longest next pause would reach
-            // the deadline.
-            if (!e.busy() || std::chrono::steady_clock::now() + longest >= deadline)
+            // Any error other than busy goes to the caller as it is.
+            if (!e.busy())
                 throw;
+            ++attempts;
+            // Gives up when the longest next pause would reach the deadline.
+            const auto now = std::chrono::steady_clock::now();
+            if (now + longest >= deadline)
+                throw stillBusy(e, file_, attempts, duration_cast<milliseconds>(now - started));
         }
         const auto pause = std::uniform_int_distribution<long long>(1, longest.count())(jitter);
         std::this_thread::sleep_for(milliseconds(pause));
@@ -239,19 +255,32 @@
     const std::string tail = suffix + stamp(Clock::now());
     std::filesystem::path aside = file_;
     aside += tail;
-    // A failed rename of the main file throws, out of the constructor or record. Missing
-    // companions are ignored.
-    std::filesystem::rename(file_, aside);
+    // A failed rename of the main file throws, out of the constructor or record, and the error
+    // also says why the file was being set aside.
+    std::error_code failure;
+    std::filesystem::rename(file_, aside, failure);
+    if (failure)
+        throw std::filesystem::filesystem_error("o histórico não pôde ser usado (" + reason +
+                                                    ") nem guardado com outro nome",
+                                                file_, aside, failure);
+    // Missing companions are ignored; one that exists but stays behind is told in the notice.
+    std::string leftBehind;
     for (const char* companion : {"-wal", "-shm"}) {
         std::filesystem::path from = file_, to = aside;
         from += companion;
         to += companion;
-        std::error_code ignored;
-        std::filesystem::rename(from, to, ignored);
+        std::error_code failed;
+        std::filesystem::rename(from, to, failed);
+        // The error's number, because the system's text for it may not be UTF-8.
+        if (failed && failed != std::errc::no_such_file_or_directory)
+            leftBehind += " O arquivo " + core::utf8FromPath(from) +
+                          " não pôde ser movido junto (erro " + std::to_string(failed.value()) +
+                          ").";
     }
     // Kept for notice(); the recorder and the history view show it to the user.
     notice_ = "O histórico " + core::utf8FromPath(file_) + " não pôde ser usado (" + reason +
-              "); foi guardado como " + core::utf8FromPath(aside) + " e um novo foi iniciado.";
+              "); foi guardado como " + core::utf8FromPath(aside) + " e um novo foi iniciado." +
+              leftBehind;
 }
 
 std::int64_t Journal::record(const CallEntry& entry) {
